The context menu test compares the window's menu with the host's listing for a single selection: two files, given as a then b, with short plain names. A menu that goes wrong for one file alone, or for a file name with a space in it, passes unnoticed, and so does a job that carries the files in another order than the host's. Please cover a single file whose name contains a space, by comparing its items with the host's, and the same two files in reverse order, by comparing the job handed over with the host's.

The test asks the host to list the menu for a and b, builds the expected lines from the JSON, and compares them with what FilesContextMenu({a, b}) shows. It then compares the job the window hands over with the job the host hands over, ending at the comparison of ourBlock and hostBlock. Both comparisons use the same two files in the same order. Nothing here compares the registered handler's items for a lone file, although selecting one file is probably the most common way to open this menu.

Two kinds of mistake can therefore hide. FilesContextMenu takes a list of files and the handlers of the first file's type, so the list could be passed on wrongly when it has one entry or when a path contains a space. The order of the files could also be changed on the way to the job. With a and b already in name order, a window that sorts its files produces the same job as one that keeps the given order, so the present comparison cannot tell them apart.

The host stays the reference for the new cases, because the existing test already relies on it. I do not write down a fixed list of captions for a single file: that would duplicate the handler's own menu in this test and break whenever an item is renamed. The listing code is needed twice now, so I move it into a helper, hostLines, which appends the host's lines to a list the caller has started with "Open" and the separator. It uses an out parameter, as jsonLines does.

The out parameter also matters for the exit code check. ASSERT_EQ only works in a function that returns void, and I want to keep that check fatal rather than weaken it to EXPECT_EQ. The callers wrap hostLines in ASSERT_NO_FATAL_FAILURE, so a failing host still stops the test before the menus are compared, and its output and error text still appear in the message.

For the lone file I add c, named "c d.pdf". Today no menu is requested for such a path. With the new lines, hostLines({c}, …) runs the host with "--menu" and that path as one argument, and the expected list starts with "Open" and "-" followed by whatever the host reports. If the window split the path at the space or dropped the handler's items, its lines would probably be just "Open", and the comparison with the longer expected list would fail. I compare only the items here and choose none of them, since which items suit a single file is the handler's decision.

For the order, take the selection {b, a}. Under the present lines it never occurs. Under the new lines the window's Rotate pages... item is triggered for b then a, and the host invokes the same item with b before a. If the window sorted its files while the host kept them as given, the two blocks would differ and the hex comparison would fail. I do not require the block to differ from the one for {a, b}, because the test has no evidence that the job format must record the order; agreement with the host is the contract it already checks.

The last word handed over is the block's fresh name, so the reversed case leaves it out of the comparison just as the existing case does. It also requires the window's block to be non-empty, because two missing blocks would otherwise compare as equal. Each call of handed removes the recorded files, so the third and fourth jobs start from a clean folder like the first two.

Menu lifetime needs care, because the test goes on to expect that the library can be unloaded once menu is reset, and a menu holds its handlers until it is destroyed. The lone file's menu is a temporary that ends with its statement, and the reversed menu lives in a block of its own that closes before menu.reset(). Neither can keep the library mapped, so the unload check keeps its meaning.

@@ -97,6 +97,15 @@
     return {words, block};
 }
 
+// Appends the menu the host lists for the files, as lines.
+void hostLines(const QStringList& files, QStringList& out)
+{
+    const ProcessResult listed = host(QStringList{"--menu"} + files);
+    ASSERT_EQ(listed.exitCode, 0) << listed.out.toStdString() << listed.err.toStdString();
+    for (const QJsonValue& h : firstJson(listed).value("handlers").toArray())
+        jsonLines(h.toObject().value("result").toArray(), QString(), out);
+}
+
 } // namespace
 
 TEST(SearchBrowser, ContextMenuOffersTheRegisteredHandlersItems)
@@ -109,6 +118,8 @@
     const QString a = docs + "/a.pdf", b = docs + "/b.pdf";
     ASSERT_TRUE(writeFileBytes(a, textPdf({"a"})));
     ASSERT_TRUE(writeFileBytes(b, textPdf({"b"})));
+    const QString c = docs + "/c d.pdf";
+    ASSERT_TRUE(writeFileBytes(c, textPdf({"c"})));
 
     // Before any registration the menu holds "Open" alone.
     TWindowsSearchBrowserForm form;
@@ -142,12 +153,16 @@
     const ProcessResult reg = host({"--register", library});
     ASSERT_EQ(reg.exitCode, 0) << reg.out.toStdString() << reg.err.toStdString();
 
-    // The same items, in the same order and nesting, as the host lists.
-    const ProcessResult listed = host({"--menu", a, b});
-    ASSERT_EQ(listed.exitCode, 0) << listed.out.toStdString() << listed.err.toStdString();
+    // The same items, in the same order and nesting, as the host lists: for
+    // one file, its name with a space in it,
+    QStringList expectedAlone{"Open", "-"}, shownAlone;
+    ASSERT_NO_FATAL_FAILURE(hostLines({c}, expectedAlone));
+    menuLines(form.FilesContextMenu({c})->actions(), QString(), shownAlone, nullptr);
+    EXPECT_EQ(shownAlone, expectedAlone);
+
+    // and for two files.
     QStringList expected{"Open", "-"};
-    for (const QJsonValue& h : firstJson(listed).value("handlers").toArray())
-        jsonLines(h.toObject().value("result").toArray(), QString(), expected);
+    ASSERT_NO_FATAL_FAILURE(hostLines({a, b}, expected));
     std::unique_ptr<QMenu> menu = form.FilesContextMenu({a, b});
     QStringList shown;
     QHash<QString, QAction*> leaves;
@@ -170,6 +185,23 @@
     EXPECT_FALSE(ourBlock.isEmpty());
     EXPECT_EQ(ourBlock.toHex(), hostBlock.toHex());
 
+    // The same files the other way round: again the host's job for them in
+    // that order.
+    {
+        std::unique_ptr<QMenu> turned = form.FilesContextMenu({b, a});
+        QStringList turnedShown;
+        QHash<QString, QAction*> turnedLeaves;
+        menuLines(turned->actions(), QString(), turnedShown, &turnedLeaves);
+        ASSERT_TRUE(turnedLeaves.contains(item)) << turnedShown.join('|').toStdString();
+        turnedLeaves.value(item)->trigger();
+        const auto [turnedWords, turnedBlock] = handed(inst);
+        const ProcessResult turnedHost = host({"--menu", b, a, "--invoke", item, "--directory", docs});
+        const auto [turnedHostWords, turnedHostBlock] = handed(inst);
+        EXPECT_EQ(turnedWords.mid(0, turnedWords.size() - 1), turnedHostWords.mid(0, turnedHostWords.size() - 1));
+        EXPECT_FALSE(turnedBlock.isEmpty());
+        EXPECT_EQ(turnedBlock.toHex(), turnedHostBlock.toHex()) << turnedHost.out.toStdString();
+    }
+
     // Once the menu is gone, its handlers' library may go too.
     menu.reset();
     QDeadlineTimer unloaded(60000);
